The help page reader does not cope with lists or tables placed inside other blocks. A list inside a list item cuts the outer item off at the first inner closing tag and leaves raw list tags in its text. A table inside a table cell mixes up the outer row's cells. Pango cannot read those tags, so such pages cannot be printed properly. Each nested list or table should be read as blocks that follow the block containing it. That block keeps its own text, and is left out if it has none. Properly closed markup is still assumed.

The reader is a text search over simple HTML. elementAt cuts out one element at an opening bracket, and its body becomes the markup of a GuideBlock. The weak point is how elementAt finds the end of that body: it calls html.find for the first closing tag with the same name after the opening tag. The comment above the function admits that an element nested in one of its own kind ends too early. Lists inside list items are ordinary in help pages, so this limitation deserves to go.

Take the input "<li>Tools<ul><li>Brush</li><li>Eraser</li></ul></li>". The first "</li>" belongs to Brush, so the outer body is "Tools<ul><li>Brush". That whole string goes through inlineMarkup into block.markup. The walk then probably goes on behind that closing tag and picks up Eraser as a separate item. The result is two items, "Tools<ul><li>Brush" and "Eraser", where a reader expects three.

Tables suffer more. For "<tr><td>Sizes<table><tr><td>A4</td></tr></table></td><td>Paper</td></tr>", the outer row ends at the inner "</tr>". cellsOf then takes "Sizes<table><tr><td>A4" as the first cell. Because its loop continues from at + 1, it goes on inside that cell and takes "A4" as the second. The real second cell, "Paper", lies behind the early end of the row and is lost.

The header says that inline bold and italics become Pango markup, so the markup string is meant for Pango. Pango's markup has no ul, li, table or td elements, and its parser rejects unknown ones. Leftover block tags are therefore more than a cosmetic fault: the affected text cannot be laid out as intended. MakeGuide.cpp loops over the blocks from readGuideBlocks, so the reader is the right place to keep such tags out.

The first part of the solution is to find the matching closing tag. A helper starts with a depth of one, adds one for each further opening tag of the same name and subtracts one for each closing tag. It returns the position at which the depth reaches zero. The opening name must be followed directly by a space, tab, newline or closing bracket, which is the same set that elementAt uses to end a name. Otherwise a search for b would also count body, and a search for t-something names could go wrong in the same way.

Correct ends alone are not enough. With them, the outer item's body would be "Tools<ul><li>Brush</li><li>Eraser</li></ul>", which is complete but still full of tags. The block's own text has to be separated from the lists and tables inside it. I do this with a function that returns the text without any ul, ol or table element and collects the bodies of those elements in order. The collected bodies can then be read with the same walk as a page.

I considered letting the walk continue inside each item instead of jumping behind it. That is shorter, but it would report a paragraph inside an item twice, once as part of the item and once on its own. Recursing only into the lists and tables that were taken out avoids this. It means that the walk has to append to a vector given by the caller, so it moves into an internal function, and readGuideBlocks becomes a thin wrapper with the same signature.

A flat list of blocks has no field for nesting depth, and GuideBlock is declared in the header, which this work leaves alone. Nested items therefore come out as ordinary items directly after their parent. This loses the indentation but keeps the text and the reading order, and the generator needs no new case. For the first example the new lines give three items: "Tools", "Brush" and "Eraser".

Text can also follow a nested list, as in "<li>Tools<ul><li>Brush</li></ul> and more</li>". Dropping that tail would lose content, so the pieces around the list are joined with a single space, which gives "Tools and more", followed by "Brush". The pieces are trimmed as well, because a list on its own line would otherwise leave line breaks and indentation in the item. When a body contains no list or table, it is returned untouched, whitespace included, so flat blocks keep their text exactly.

Some blocks only wrap a list or table and have no text of their own. Reporting them would put an empty item or row in front of the nested blocks, so they are left out. The condition applies only when something nested was found. A plain "<li></li>" therefore still yields an empty block as it does now, because nobody has asked for that to differ.

Rows need care in two places. cellsOf now resumes behind each cell that it accepts, so the cells of an inner table are no longer mistaken for cells of the outer row. It also stops after two cells, because the existing comment says that cells after the second are ignored. Without this limit, a list in a third cell would appear in the guide although its cell does not. The second example then gives a row with "Sizes" and "Paper", followed by a row with "A4".

Counting openings changes the outcome for badly closed markup. For "<p>One<p>Two</p>", elementAt at present returns the body "One<p>Two". With depth counting, the first p has no closing tag of its own, so its end stays npos, and only the inner element has a usable body. I accept this, because the file comment already says that the code relies on properly closed markup. An unclosed list inside a block has no end either, so it simply stays in the text.

The check for "back" in the attributes still runs before any block is built. A skipped element therefore contributes nothing from its nested lists either, which fits the header's promise to leave out the link back to the contents. The recursion goes only as deep as the lists and tables on a page are nested, so the stack is no concern. The extra scanning for closing tags does not matter for small help pages.

Tests should pin down the two examples above with the exact kinds, markup and second values. Further cases worth having are a list inside a table cell, text behind a nested list, an item that holds only a list, and a list in a third cell that must not appear. A list nested three levels deep would show that the depth count and the recursion work together. A flat item with spaces around its text should confirm that trimming applies only where something was taken out.

@@ -1,7 +1,8 @@
 /*
  * Turns the simple HTML of help pages into a flat list of blocks and collects the pages they link
- * to. readGuideBlocks walks from one opening bracket to the next, lets elementAt cut out the
- * element there and cleans its body with inlineMarkup, or with cellsOf for a table row. It is
+ * to. appendBlocks walks from one opening bracket to the next, lets elementAt cut out the element
+ * there and cleans its body with inlineMarkup, or with cellsOf for a table row. Lists and tables
+ * inside a block are taken out of its text by ownText and read as blocks that follow it. It is
  * plain text search, not a full parser, so it relies on simple, properly closed markup.
  */
 #include "data/help/GuideText.h"
@@ -17,8 +18,28 @@
     std::size_t end = std::string::npos;
 };
 
-// Expects an opening bracket at the given position. The body ends at the first closing tag of the
-// same name, so an element nested in one of its own kind would end too early.
+// The position of the closing tag for an element whose body starts at from, or npos. Elements of
+// the same name inside the body have to be closed first.
+std::size_t closingTagOf(const std::string& tag, const std::string& html, std::size_t from) {
+    const std::string opening = "<" + tag;
+    const std::string closing = "</" + tag + ">";
+    std::size_t depth = 1;
+    for (std::size_t at = html.find('<', from); at != std::string::npos;
+         at = html.find('<', at + 1)) {
+        if (html.compare(at, closing.size(), closing) == 0) {
+            if (--depth == 0)
+                return at;
+        } else if (html.compare(at, opening.size(), opening) == 0 &&
+                   html.find_first_of(" \t\n>", at) == at + opening.size()) {
+            // The name ends here too, so this is not just a longer name that begins alike.
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Expects an opening bracket at the given position. The body ends at the closing tag that belongs
+// to it, so elements of the same name may be nested inside.
 Element elementAt(const std::string& html, std::size_t at) {
     Element e;
     const std::size_t nameEnd = html.find_first_of(" \t\n>", at + 1);
@@ -27,7 +48,7 @@
         return e;
     e.tag = html.substr(at + 1, nameEnd - at - 1);
     e.attributes = html.substr(nameEnd, open - nameEnd);
-    const std::size_t close = html.find("</" + e.tag + ">", open);
+    const std::size_t close = closingTagOf(e.tag, html, open + 1);
     if (close == std::string::npos)
         return e;
     e.body = html.substr(open + 1, close - open - 1);
@@ -53,22 +74,56 @@
     return result;
 }
 
-std::vector<std::string> cellsOf(const std::string& row) {
+// Adds part to text without the whitespace around it, set off by a single space.
+void addTrimmed(std::string& text, const std::string& part) {
+    const std::size_t first = part.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of a block without the lists and tables inside it, whose bodies are added to nested.
+// A body that holds none comes back unchanged.
+std::string ownText(const std::string& body, std::vector<std::string>& nested) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        const Element e = elementAt(body, at);
+        const bool container = e.tag == "ul" || e.tag == "ol" || e.tag == "table";
+        if (!container || e.end == std::string::npos)
+            continue;
+        nested.push_back(e.body);
+        addTrimmed(result, body.substr(from, at - from));
+        from = e.end;
+        at = e.end - 1;
+    }
+    if (from == 0)
+        return body;
+    addTrimmed(result, body.substr(from));
+    return result;
+}
+
+// The first two cells of a row, which are all that a block holds.
+std::vector<std::string> cellsOf(const std::string& row, std::vector<std::string>& nested) {
     std::vector<std::string> cells;
     // The search also hits other tags that begin with t, which the name check below sorts out.
-    for (std::size_t at = row.find("<t"); at != std::string::npos; at = row.find("<t", at + 1)) {
+    for (std::size_t at = row.find("<t"); at != std::string::npos && cells.size() < 2;
+         at = row.find("<t", at + 1)) {
         const Element cell = elementAt(row, at);
-        if ((cell.tag == "td" || cell.tag == "th") && cell.end != std::string::npos)
-            cells.push_back(inlineMarkup(cell.body));
+        if ((cell.tag == "td" || cell.tag == "th") && cell.end != std::string::npos) {
+            cells.push_back(inlineMarkup(ownText(cell.body, nested)));
+            // Resumes behind the cell, as the cells of a table inside it are not this row's.
+            at = cell.end - 1;
+        }
     }
     return cells;
 }
 
-} // namespace
-
-std::vector<GuideBlock> readGuideBlocks(const std::string& html) {
+// Adds the blocks of html to blocks, each followed by those of the lists and tables inside it.
+void appendBlocks(const std::string& html, std::vector<GuideBlock>& blocks) {
     using Kind = GuideBlock::Kind;
-    std::vector<GuideBlock> blocks;
     // Containers such as lists and tables match no kind, so the walk simply goes on to the
     // elements inside them. Closing tags carry a slash in their name and match nothing either.
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
@@ -96,19 +151,31 @@
             continue;
         GuideBlock block;
         block.kind = kind;
+        std::vector<std::string> nested;
         if (kind == Kind::Row) {
             // Rows without cells are dropped, and cells after the second are ignored.
-            const std::vector<std::string> cells = cellsOf(e.body);
+            const std::vector<std::string> cells = cellsOf(e.body, nested);
             if (cells.empty())
                 continue;
             block.markup = cells[0];
             if (cells.size() > 1)
                 block.second = cells[1];
         } else {
-            block.markup = inlineMarkup(e.body);
+            block.markup = inlineMarkup(ownText(e.body, nested));
         }
-        blocks.push_back(block);
+        // A block that only wraps a list or table has no text of its own and is left out.
+        if (nested.empty() || !block.markup.empty() || !block.second.empty())
+            blocks.push_back(block);
+        for (const std::string& container : nested)
+            appendBlocks(container, blocks);
     }
+}
+
+} // namespace
+
+std::vector<GuideBlock> readGuideBlocks(const std::string& html) {
+    std::vector<GuideBlock> blocks;
+    appendBlocks(html, blocks);
     return blocks;
 }
 
